What a chart file keeps of the chart view is spelled out twice, once for saving and once for opening: each setting grid's first row and column, the trigger address, the sampling cycle, the I/O origins and the unit factors. Comments ask the maintainer to keep both sides in step. If one side is missed, a chart opens with shifted cells or with a setting left over from the chart before it. Each of these should be stated in one place that saving and opening both follow. The file's contents and the chart shown after opening must stay as they are.

CollectChartFile and ShowChartFile are two halves of one mapping. The first copies grids and members of the view into a ChartFile, and the second copies them back. Nothing ties the halves together except the comment above CollectChartFile, which says that a setting added to one has to be added to the other, with the same first row and column for each grid. The comment in SetGridRows repeats that demand. A rule that exists only as a comment is easy to break, and the compiler does not notice when it is broken.

The grid positions are the weaker half of this. The trigger grid is collected with the literals 1, 1 and filled with another pair of literals 1, 1. The Show grid has 0, 1 in both places. The graph grid shares kGraphFirstCol, but its first row is a bare 1 in both calls. That 1 returns in ChartKeys, where the graph keys are built, and in the loop of ShowSamples that calls OnGraphAfterEdit. The colour column 4 and the code column 6 are written as plain numbers too.

A slip here has a concrete effect. Suppose someone changes the trigger grid's collecting call to start at column 0 and forgets the filling call. Each stored row then begins with the cell of column 0, and SetGridRows still writes cell 0 to column 1, so the texts land one column too far right. With one description of the grid, the same change moves both directions together, and cell 0 goes back to column 0.

The plain settings have the same weakness in another form. Four integers and four factors are assigned in one direction in CollectChartFile and in the other direction in ShowChartFile, which makes sixteen assignments for eight pairs. If the assignment of m_dUserScale2 were forgotten on the opening side, the file would still be written and read without complaint, but the view would keep the factor of the previous chart.

I therefore describe each grid once in a small constant structure. It holds the getter for the grid, the ChartFile member for its rows, the ChartFileKeys member for its keys, the first stored row and column, and the column of colour names. Because the grid and its part of the file stand in the same entry, a call can no longer pair the trigger grid with the graph rows. The getters GetTriggerGrid, GetGraphGrid and GetShowGrid are public members of the view, so free functions in the unnamed namespace can use them and no declaration outside this source has to change.

The eight plain settings become two tables of member pointer pairs, one for int and one for double. One short template copies a table from the view to the file, and another copies it back. A wrong pairing of types does not compile, and a new factor needs one new table entry to be both saved and restored by the view. The ChartFile structure and its text format would still need their own change for a new setting, and that work is outside this task.

A smaller step would be to give the literals names and leave the two lists of assignments alone. That would cure the positions, but the eight settings would still be listed twice. A single template that visits both structures in either direction would remove one more function, but it needs a const view in one direction and a const file in the other, and I find two explicit loops easier to read. I keep the pair of functions for each kind of data.

Colour names need care, because a graph row keeps its colour in English in the file and shows it in the program's language. At present WithColourNames rewrites cell 4 - 2 = 2 of every graph row, either after collecting or before filling. StoredColourName and ShownColourName are private static members of the view, so the constant descriptions in the unnamed namespace cannot name them. The member functions pass the right one in, and the description's colour column decides which cell it is applied to. The trigger and Show grids carry the value -1 there, which no column equals, so their texts pass through unchanged.

Take a graph grid in a German program with "Blau" in row 1, column 4. Under the present lines GridRows puts "Blau" into cell 2 of the first entry, and WithColourNames then replaces it with what StoredColourName gives, which is probably "Blue". Under the new lines the collecting loop reaches column 4, sees that it is the colour column and appends the result of StoredColourName directly. The entry has the same five cells for columns 2 to 6, in the same order.

Opening that file runs the other way. Entry 0, cell 2 becomes row 1 + 0 = 1 and column 2 + 2 = 4, and the text written is ShownColourName of the stored name, as now. For the Show grid, entry 2, cell 0 goes to row 0 + 2 = 2 and column 0 + 1 = 1 under both the old and the new lines. A row too short to reach the colour column is also treated as before, because the loop ends before it gets there.

The order of steps in ShowChartFile matters, so I keep it where something may depend on it. The integers are set before ShowSamplingTime, which shows the time of m_nSamplingCycle. The factors are still set after UpdateData(false), and ShowSamples still comes last. Three things move slightly: the trigger address is set after all the grids have been filled, the I/O origins are set before ShowSamplingTime instead of after the channel codes are read, and the Show grid is filled together with the other two instead of just before its rows are handled. None of the statements in between names the Show grid, and its curves only follow when OnShowAfterEdit is called, which happens at the same point as today. That writing a cell by itself triggers nothing in the view is my inference from those explicit calls, and it is worth a quick check.

Two values stay outside the tables because the view holds them in another form. The caption is read from the label when saving, but goes to both the member and the label when opening. The drive-unit switch is an int compared with 1 on one side and a bool on the other. Forcing them into the tables would need conversion hooks for just two cases, so the comment above CollectChartFile now says that these two have to be kept in step by hand.

The graph code column allows a useful compile-time check. The stored graph row has kChartGraphCells cells, which is 5, and the code is the last of them. With the first column 2 and the code column 6, 6 - 2 + 1 gives 5. A static_assert states this, so moving the first column without thinking of the code column stops the build instead of giving a wrong channel code after opening.

The program's tests already write a chart through WriteChartFile and open files through ReadChartFile, so those calls must behave exactly as they do now. A round-trip test would pin this down best: give the eight settings eight different values, set distinct texts in the three grids, save, overwrite everything in the view, open the file and compare. Distinct values matter, because two swapped factors that are both 1 would go unnoticed. Comparing the bytes of a chart saved a second time after opening would also catch a shifted column or an untranslated colour name.

@@ -24,41 +24,96 @@
     return QFile::encodeName(path).toStdString();
 }
 
-ChartGridRows GridRows(const CGridCtrl& grid, const QStringList& keys, int nFirstRow, int nFirstCol) {
-    // Keys and cells are matched by position alone: the first key belongs to row nFirstRow, so the
-    // keys must be in the grid's row order.
-    ChartGridRows rows{keys, {}};
-    for (int row = nFirstRow; row < grid.GetRows(); ++row) {
+// A setting grid's part of a chart file, stated once for saving and opening.
+struct StoredGrid {
+    CGridCtrl* (CChartsView::*grid)() const;
+    ChartGridRows ChartFile::*rows;
+    QStringList ChartFileKeys::*keys;
+    int nFirstRow;
+    int nFirstCol;
+    int nColourCol;  // the column of colour names, or kNoColourCol
+};
+
+constexpr int kNoColourCol = -1;
+constexpr int kGraphColourCol = 4;
+constexpr int kGraphCodeCol = 6;
+
+constexpr StoredGrid kTriggerGrid{
+    &CChartsView::GetTriggerGrid, &ChartFile::trigger, &ChartFileKeys::trigger, 1, 1, kNoColourCol};
+// A graph grid row's cells in a file begin at its variable column.
+constexpr StoredGrid kGraphGrid{
+    &CChartsView::GetGraphGrid, &ChartFile::graph, &ChartFileKeys::graph, 1, 2, kGraphColourCol};
+constexpr StoredGrid kShowGrid{
+    &CChartsView::GetShowGrid, &ChartFile::show, &ChartFileKeys::show, 0, 1, kNoColourCol};
+constexpr StoredGrid kStoredGrids[] = {kTriggerGrid, kGraphGrid, kShowGrid};
+
+// The code is the last cell of a stored graph row.
+static_assert(kGraphCodeCol - kGraphGrid.nFirstCol + 1 == kChartGraphCells);
+
+// A setting that the file and the view hold in the same form.
+template <class T>
+struct StoredSetting {
+    T ChartFile::*inFile;
+    T CChartsView::*inView;
+};
+
+constexpr StoredSetting<int> kStoredNumbers[] = {
+    {&ChartFile::triggerAddress, &CChartsView::m_nTriggerAddress},
+    {&ChartFile::samplingCycle, &CChartsView::m_nSamplingCycle},
+    {&ChartFile::originIO1, &CChartsView::m_nOriginIO1},
+    {&ChartFile::originIO2, &CChartsView::m_nOriginIO2},
+};
+
+constexpr StoredSetting<double> kStoredFactors[] = {
+    {&ChartFile::driveScale1, &CChartsView::m_dDriveScale1},
+    {&ChartFile::driveScale2, &CChartsView::m_dDriveScale2},
+    {&ChartFile::userScale1, &CChartsView::m_dUserScale1},
+    {&ChartFile::userScale2, &CChartsView::m_dUserScale2},
+};
+
+template <class T, std::size_t N>
+void CollectStoredSettings(const CChartsView& view, const StoredSetting<T> (&settings)[N], ChartFile& file) {
+    for (const StoredSetting<T>& setting : settings) file.*setting.inFile = view.*setting.inView;
+}
+
+template <class T, std::size_t N>
+void ApplyStoredSettings(const ChartFile& file, const StoredSetting<T> (&settings)[N], CChartsView& view) {
+    for (const StoredSetting<T>& setting : settings) view.*setting.inView = file.*setting.inFile;
+}
+
+// Gives a colour name as the file, or the grid, is to have it.
+using ColourNaming = QString (*)(const QString&);
+
+void CollectStoredGrid(const CChartsView& view, const StoredGrid& stored, const ChartFileKeys& keys,
+                       ColourNaming colourName, ChartFile& file) {
+    const CGridCtrl& grid = *(view.*stored.grid)();
+    ChartGridRows& rows = file.*stored.rows;
+    // Keys and cells are matched by position alone: the first key belongs to the first stored row,
+    // so the keys must be in the grid's row order.
+    rows = {keys.*stored.keys, {}};
+    for (int row = stored.nFirstRow; row < grid.GetRows(); ++row) {
         QStringList cells;
-        for (int col = nFirstCol; col < grid.GetCols(); ++col) cells << grid.GetTextMatrix(row, col);
+        for (int col = stored.nFirstCol; col < grid.GetCols(); ++col) {
+            const QString text = grid.GetTextMatrix(row, col);
+            cells << (col == stored.nColourCol ? colourName(text) : text);
+        }
         rows.cells.push_back(cells);
     }
-    return rows;
-}
-
-// A graph grid row's cells in a file begin at its variable column; the
-// colour name is its column 4.
-constexpr int kGraphFirstCol = 2;
-// The graph grid's column 4 is cell 4 - 2 = 2 of a stored row, its third.
-constexpr qsizetype kGraphColourCell = 4 - kGraphFirstCol;
-
-// The graph grid's rows with each colour name as `name` gives it.
-ChartGridRows WithColourNames(ChartGridRows rows, QString (*name)(const QString&)) {
-    // The rows are taken by value, so the caller's grid rows or loaded file keep their own names.
-    // A row too short to have a colour passes unchanged.
-    for (QStringList& cells : rows.cells)
-        if (cells.size() > kGraphColourCell) cells[kGraphColourCell] = name(cells[kGraphColourCell]);
-    return rows;
-}
-
-void SetGridRows(CGridCtrl& grid, const ChartGridRows& rows, int nFirstRow, int nFirstCol) {
-    // The reverse of GridRows, and it needs the same first row and column as the call that
-    // collected the rows. With the graph grid's 1 and 2, cell 2 of the first entry goes to row 1,
+}
+
+void FillStoredGrid(const ChartFile& file, const StoredGrid& stored, ColourNaming colourName,
+                    const CChartsView& view) {
+    // The reverse of CollectStoredGrid: cell 2 of the graph grid's first entry goes to row 1,
     // column 4. The keys are not looked at here.
-    for (std::size_t i = 0; i < rows.cells.size(); ++i)
-        for (qsizetype cell = 0; cell < rows.cells[i].size(); ++cell)
-            grid.SetTextMatrix(nFirstRow + static_cast<int>(i), nFirstCol + static_cast<int>(cell),
-                               rows.cells[i][cell]);
+    CGridCtrl& grid = *(view.*stored.grid)();
+    const std::vector<QStringList>& rows = (file.*stored.rows).cells;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (qsizetype cell = 0; cell < rows[i].size(); ++cell) {
+            const int col = stored.nFirstCol + static_cast<int>(cell);
+            const QString& text = rows[i][cell];
+            grid.SetTextMatrix(stored.nFirstRow + static_cast<int>(i), col,
+                               col == stored.nColourCol ? colourName(text) : text);
+        }
 }
 
 }  // namespace
@@ -81,31 +136,25 @@
     for (const char* name : trace::kTriggerRowNames) keys.trigger << QString::fromUtf8(name);
     // These keys are read from the grid itself, so it must have its rows before a chart file is
     // saved or opened.
-    for (int row = 1; row < m_gridGraph->GetRows(); ++row) keys.graph << GraphKey(row);
+    for (int row = kGraphGrid.nFirstRow; row < m_gridGraph->GetRows(); ++row) keys.graph << GraphKey(row);
     for (const char* name : trace::kShowRowNames) keys.show << QString::fromUtf8(name);
     return keys;
 }
 
-// Gathers what ShowChartFile puts back: a setting added to one has to be added to the other, with
-// the same first row and column for each grid.
+// Gathers what ShowChartFile puts back. Both follow the tables of stored grids and settings; only
+// the caption and the drive-unit switch, which the view holds in another form, and the samples are
+// named in each and have to be kept in step by hand.
 ChartFile CChartsView::CollectChartFile() const {
     const ChartFileKeys keys = ChartKeys();
     ChartFile file;
     file.samples = m_arrSamples;
-    file.trigger = GridRows(*m_gridTrigger, keys.trigger, 1, 1);
-    file.triggerAddress = m_nTriggerAddress;
-    file.samplingCycle = m_nSamplingCycle;
-    file.graph = WithColourNames(GridRows(*m_gridGraph, keys.graph, 1, kGraphFirstCol), &StoredColourName);
-    file.originIO1 = m_nOriginIO1;
-    file.originIO2 = m_nOriginIO2;
+    for (const StoredGrid& stored : kStoredGrids)
+        CollectStoredGrid(*this, stored, keys, &StoredColourName, file);
+    CollectStoredSettings(*this, kStoredNumbers, file);
+    CollectStoredSettings(*this, kStoredFactors, file);
     // The caption is taken from the label, as the chart shows it, not from the caption member.
     file.caption = m_lblCaption->GetText();
     file.driveUnits = m_bDriveUnits == 1;
-    file.driveScale1 = m_dDriveScale1;
-    file.driveScale2 = m_dDriveScale2;
-    file.userScale1 = m_dUserScale1;
-    file.userScale2 = m_dUserScale2;
-    file.show = GridRows(*m_gridShow, keys.show, 0, 1);
     return file;
 }
 
@@ -148,31 +197,24 @@
 void CChartsView::ShowChartFile(const ChartFile& file) {
     // The grids are filled first because later steps read them: the channel codes come from the
     // graph grid's column 6, and ShowSamples takes scales, colours and names from it.
-    SetGridRows(*m_gridTrigger, file.trigger, 1, 1);
-    m_nTriggerAddress = file.triggerAddress;
-    SetGridRows(*m_gridGraph, WithColourNames(file.graph, &ShownColourName), 1, kGraphFirstCol);
-    // Must be set before ShowSamplingTime, which shows the time of this member.
-    m_nSamplingCycle = file.samplingCycle;
+    for (const StoredGrid& stored : kStoredGrids) FillStoredGrid(file, stored, &ShownColourName, *this);
+    // Must be set before ShowSamplingTime, which shows the time of m_nSamplingCycle.
+    ApplyStoredSettings(file, kStoredNumbers, *this);
     ShowSamplingTime();
-    m_strCh1Code = GraphCell(2, 6);
-    m_strCh2Code = GraphCell(3, 6);
-    m_strIO1Code = GraphCell(4, 6);
-    m_strIO2Code = GraphCell(5, 6);
-    m_nOriginIO1 = file.originIO1;
-    m_nOriginIO2 = file.originIO2;
+    m_strCh1Code = GraphCell(2, kGraphCodeCol);
+    m_strCh2Code = GraphCell(3, kGraphCodeCol);
+    m_strIO1Code = GraphCell(4, kGraphCodeCol);
+    m_strIO2Code = GraphCell(5, kGraphCodeCol);
     m_strCaption = file.caption;
     m_lblCaption->SetText(m_strCaption);
     // Carries the member values, the caption among them, to the form's controls.
     UpdateData(false);
     m_bDriveUnits = file.driveUnits ? 1 : 0;
-    m_dDriveScale1 = file.driveScale1;
-    m_dDriveScale2 = file.driveScale2;
-    m_dUserScale1 = file.userScale1;
-    m_dUserScale2 = file.userScale2;
-    SetGridRows(*m_gridShow, file.show, 0, 1);
+    ApplyStoredSettings(file, kStoredFactors, *this);
     // Each row is handled as if the user had just edited it, so the curves follow the file's
     // choices and not only the grid's cells.
-    for (int row = 0; row < m_gridShow->GetRows(); ++row) OnShowAfterEdit(row, 1);
+    for (int row = kShowGrid.nFirstRow; row < m_gridShow->GetRows(); ++row)
+        OnShowAfterEdit(row, kShowGrid.nFirstCol);
     // Comes last, since it needs the I/O origins, the unit factors and the graph grid as the file
     // has them.
     ShowSamples(file.samples);
@@ -198,7 +240,8 @@
         m_nPointCount = static_cast<int>(m_arrSamples.size());
     // The axes take the graph grid's colours, scales and names, an empty
     // chart's too.
-    for (int row = 1; row < m_gridGraph->GetRows(); ++row) OnGraphAfterEdit(row, 4);
+    for (int row = kGraphGrid.nFirstRow; row < m_gridGraph->GetRows(); ++row)
+        OnGraphAfterEdit(row, kGraphColourCol);
     // The curves are plotted once the axes are set; an empty chart was already dealt with by
     // ClearChart.
     if (!m_arrSamples.empty()) ShowNewTrace();
